The window test for the callout choices dialog clicks one format, format 5, and leaves with Okay. The other formats and the Cancel button go unused there, so a wrong check mark, a box wrongly left open or a cancel that is not reported would pass unnoticed.

Please cover each format that can be chosen in the real window. The chosen format, and the boxes whose state follows from the format alone, should agree with the format table. Leaving with Cancel should mark the choices as cancelled. Both cases should share one set-up and clean-up, and the present checks must stay.

The present test drives the dialog through one path. Its opening comment says so: the timer's handler finds the dialog, checks it, picks format 5 and presses Okay. That proves that a click reaches the choices for one format, but it says nothing about a click on format 1, 4 or 9, and it never takes the other way out of the dialog.

The gap matters because the dialog is driven by a table. Each row of cad::calloutformats() has a presets mask, which holds the flags set when the format is picked, and an enabled mask, which holds the flags whose boxes can be changed. A mistake in how one format's row reaches the Qt check boxes would leave the present test green, as long as that format is neither the one it opens on nor format 5.

The table is also what makes a broad case cheap. I can loop over the rows, click each option button and compare the widgets with the same row. Writing out the expected boxes by hand for eight formats would be long, and it would duplicate the table inside the test. The trade-off is that this case does not judge whether a mask is right. It checks that the window does what the mask says, which is the right question for a window test.

Not every box can be compared this way. The TIMES field also depends on a CAD preference, and the selection on the drawing is open only for a documentation callout. Besides those two, the boxes for documentation only, sorting and times in quantity have click handlers of their own, which may affect other controls. I leave these five out and compare the seven that have no click handler: draw boxes, notes, comment lines, bent bars, straight bars, mark bars and weight. For these I take the row to be the whole rule, as the table's description says.

Format 8 needs an exception. Its option is greyed when the dialog opens, and QRadioButton::click() does nothing on a disabled button, so expecting calloutformat to become 8 would be wrong. The walk therefore skips that row. The remaining eight formats are clicked in table order, from 1 to 7 and then 9.

The starting point matters too, because picking the format that is already chosen does nothing. The detailing presets choose format 6, so a walk that began with 6 would make an empty first click. Starting at format 1 makes every click a real change, including the one on 6, which comes straight after 5. For example, after the first click calloutformat should be 1, the format 1 button should be checked, and chkDrawboxes should be checked exactly when cfBoxes is in row 1's presets. Today nothing here looks at any of those values for format 1.

For the way out I use Cancel, since the present case already covers Okay. The dialog reports a cancel through calloutcancelled, so the new case expects that flag to be true once showcalloutchoices returns. A fresh state starts with every flag false, which means the true value has to come from this showing. I do not assert that the format goes back to 6 after Cancel. A click on a format writes to the choices at once, and whether Cancel undoes that would have to be checked in the dialog first.

A second case needs the same surroundings as the first: a fresh state, the temporary root, the Qt interface installed, 40 bar lines with 5 to 12 as the range, and CADfrmBarlst loaded behind the dialog. At the moment all of this sits at the top of the single test, with the matching clean-up at its bottom. Copying both would give two versions to keep in step, so I move them into a fixture named CalloutChoicesWindow. The suite and the existing case keep their names, so a test filter that selects them still works.

The order of construction deserves care. Today app::resetstate() runs before the TempRoot and the QtUserInterface are made, and I cannot rule out that one of them puts something into the state. Calling the reset from SetUp would be too late, because the members already exist by then. I make the reset part of initialising the fixture's first member, and root, ui and screen are declared after it. The one shift is that the screen object is now constructed just before platform::setui(&ui) instead of just after. It is still loaded after that call, and building a plain Form probably does not ask the interface for anything.

The clean-up keeps its present sequence in TearDown: unload the screen while ui is installed, uninstall ui, reset the state, then deliver the deferred deletes. The members are destroyed only after TearDown has returned, so ui is still alive at every one of those steps, as it is today. The fixture also runs this clean-up if a case returns early from its own body, which the code at the bottom of a test function cannot do.

Both handlers need to find the dialog among the loaded forms, so that search becomes a small fixture function. It returns the visible CADfrmzALinputs, or nullptr while there is none. This also improves the existing case. Its handler does all its work inside the loop over platform::loadedforms(), and pressing Okay there probably takes the dialog out of that same list while the loop still stands on it. Once the search is finished before any work begins, no iteration over the list is left open. With only the detailing screen showing, the function returns nullptr, and the handler does nothing until the next tick, exactly as now.

I considered moving the timer and its handler into a shared driver as well. The existing case has a by-hand mode, in which the window has to stay open until the user closes it, so a driver would need a way to opt out of closing. Replacing only the loop header leaves its checks exactly where they are, and the new case is short enough to carry its own timer. By-hand mode stays with the first case, and I say so in the file's opening comment.

Inside the new handler, the timer stops before processEvents, so that the walk cannot be started again from within itself. I avoid fatal assertions there, because one that failed would return from the handler with the dialog still open and showcalloutchoices waiting. Non-fatal checks always let the walk reach the Cancel click. SCOPED_TRACE adds the option's name to any failure inside the loop, and each box check adds the box's name, so a message points at one format and one box.

After showcalloutchoices returns, two facts remain to be pinned down. The seen flag shows that the handler ran through the whole walk, without which an unexpected early return of the dialog would look like success. The calloutcancelled flag shows that Cancel was reported. The change needs no new include, since the fixture, the table, the flags and the widgets all come from headers the test already uses.

@@ -2,9 +2,10 @@
 // says (near the left edge, 31/32 of the screen wide, 5/8 high, centred
 // vertically), the nine format captions as Qt option buttons, the boxes
 // the detailing format does not use greyed, a click on a format reaching
-// the choices. The image goes to /tmp/calloutchoices.png (and to
-// ZORVA97_SHOTS when set). With ZORVA97_BYHAND set the window waits for
-// the user (or xdotool) to close it.
+// the choices. A second case clicks through the formats that can be chosen
+// and leaves with Cancel. The first case's image goes to
+// /tmp/calloutchoices.png (and to ZORVA97_SHOTS when set). With
+// ZORVA97_BYHAND set its window waits for the user (or xdotool) to close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,39 +28,66 @@
 
 namespace {
 
-// Sets up the callout state, then opens the dialog with a timer already running. The timer's
+// The dialog's surroundings: 40 bar lines with 5 to 12 as the range, the detailing presets, which
+// choose format 6, and the detailing screen loaded.
+class CalloutChoicesWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::setui(&ui);
+        auto& c = app::state().cad;
+        c.cadopt029 = 12.0f;
+        cad::cadsettings().cadopt039 = 1.0f;
+        c.calloutitems.assign(11, "");
+        c.calloutlinecount = 40;
+        c.cadlengthimperial = true;
+        cad::setdetailingcalloutpresets();
+        c.calloutfirstline = 5;
+        c.calloutlastline = 12;
+        // The detailing screen stays loaded behind the dialog.
+        screen.Load();
+    }
+
+    void TearDown() override {
+        // The screen is unloaded while ui is still installed, and ui is taken out before the
+        // fixture's end destroys it.
+        screen.Unload();
+        platform::setui(nullptr);
+        app::resetstate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The dialog once it is visible, nullptr until then. The loaded forms include the detailing
+    // screen, which the cast passes over.
+    static cad::CADfrmzALinputs* opendialog() {
+        for (platform::Form* form : platform::loadedforms()) {
+            auto* dialog = dynamic_cast<cad::CADfrmzALinputs*>(form);
+            if (dialog && dialog->visible()) return dialog;
+        }
+        return nullptr;
+    }
+
+    // The first member, so the state is reset before root and ui are made.
+    const bool fresh = (app::resetstate(), true);
+    testsupport::TempRoot root{"C"};
+    gui::QtUserInterface ui;
+    platform::Form screen{"CADfrmBarlst"};
+};
+
+// Opens the dialog on the fixture's state with a timer already running. The timer's
 // handler finds the dialog, checks it, picks format 5 and presses Okay; the code after
 // showcalloutchoices reads the outcome from the same state.
-TEST(CalloutChoicesWindow, FormatsAndGreyedBoxes) {
-    app::resetstate();
-    testsupport::TempRoot root{"C"};
-    gui::QtUserInterface ui;
-    platform::setui(&ui);
+TEST_F(CalloutChoicesWindow, FormatsAndGreyedBoxes) {
     // A reference into the program's state, so the handler and the checks at the end see what the
     // dialog writes.
     auto& c = app::state().cad;
-    c.cadopt029 = 12.0f;
-    cad::cadsettings().cadopt039 = 1.0f;
-    c.calloutitems.assign(11, "");
-    c.calloutlinecount = 40;
-    c.cadlengthimperial = true;
-    cad::setdetailingcalloutpresets();
-    c.calloutfirstline = 5;
-    c.calloutlastline = 12;
-    // The detailing screen stays loaded behind the dialog.
-    platform::Form screen{"CADfrmBarlst"};
-    screen.Load();
     // Any value that is not empty turns this on, even "0".
     const bool byhand = !qEnvironmentVariableIsEmpty("ZORVA97_BYHAND");
 
     bool seen = false;
     QTimer act;
     QObject::connect(&act, &QTimer::timeout, [&] {
-        for (platform::Form* form : platform::loadedforms()) {
-            // The loaded forms include the detailing screen, which the cast passes over. Until the
-            // dialog is visible the handler does nothing and tries again 50 ms later.
-            auto* dialog = dynamic_cast<cad::CADfrmzALinputs*>(form);
-            if (!dialog || !dialog->visible()) continue;
+        // Until the dialog is visible the handler does nothing and tries again 50 ms later.
+        if (cad::CADfrmzALinputs* dialog = opendialog()) {
             // Stopped before processEvents below, which could otherwise fire the timer again and
             // run the checks inside themselves.
             act.stop();
@@ -148,12 +176,49 @@
         EXPECT_EQ(c.calloutheading, "BAR SCHEDULE");
         EXPECT_FALSE(c.calloutcancelled);
     }
-    // The screen is unloaded while ui is still installed, and ui is taken out before this
-    // function's end destroys it.
-    screen.Unload();
-    platform::setui(nullptr);
-    app::resetstate();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks through the formats in one showing of the dialog and leaves it with Cancel. The dialog
+// opens on format 6 and the walk starts at format 1, so each click is a change of format.
+TEST_F(CalloutChoicesWindow, EachFormatSetsItsBoxesThenCancel) {
+    auto& c = app::state().cad;
+    bool seen = false;
+    QTimer act;
+    QObject::connect(&act, &QTimer::timeout, [&] {
+        cad::CADfrmzALinputs* dialog = opendialog();
+        if (!dialog) return;
+        act.stop();
+        gui::FormWindowQt* window = ui.window(*dialog);
+        QCoreApplication::processEvents();
+        // The boxes whose state follows from the format alone. The other five depend on more than
+        // the format or have click handlers of their own.
+        struct Formatbox { const platform::CheckBox& box; unsigned flag; };
+        const Formatbox boxes[] = {
+            {dialog->chkDrawboxes, cad::cfBoxes},           {dialog->chkIncludenotes, cad::cfNotes},
+            {dialog->chkIncludecommentlines, cad::cfComments}, {dialog->chkBentbars, cad::cfBent},
+            {dialog->chkStrbars, cad::cfStraight},          {dialog->chkMarkbars, cad::cfMarklines},
+            {dialog->chkIncludeweight, cad::cfWeight}};
+        for (const auto& f : cad::calloutformats()) {
+            // Format 8 is greyed, so a click on it does nothing.
+            if (f.format == 8) continue;
+            SCOPED_TRACE(f.option);
+            auto* option = qobject_cast<QRadioButton*>(window->widget(*dialog->control(f.option)));
+            option->click();
+            EXPECT_TRUE(option->isChecked());
+            EXPECT_EQ(c.calloutformat, f.format);
+            for (const Formatbox& b : boxes) {
+                const auto* shown = qobject_cast<QCheckBox*>(window->widget(b.box));
+                EXPECT_EQ(shown->isChecked(), (f.presets & b.flag) != 0) << b.box.name();
+                EXPECT_EQ(shown->isEnabled(), (f.enabled & b.flag) != 0) << b.box.name();
+            }
+        }
+        seen = true;
+        qobject_cast<QPushButton*>(window->widget(dialog->cmdCancel))->click();
+    });
+    act.start(50);
+    cad::showcalloutchoices();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(c.calloutcancelled);
+}
+
 }  // namespace
